When the GIF handler's bytes stop before the trailer, cAnimationPlayer never finishes: it stays in the playing state, or in starting if no image came through, and gives no error. When the bytes are damaged, it fails at once and drops the good frames that were already waiting, and the failed pass may still try to encode.

In both cases the player should stop reading and encoding, show the waiting frames for their delays, and then fail with a reason. A GIF that breaks off after some images needs its own message. GetError may give the reason before the state becomes failed.

The decoder gives four answers, and DecodeAhead treats needMore as "nothing to do now" whatever the phase. That is right while the encoder is still writing, because more bytes will come. It is wrong in the decoding phase, which the class declares as the phase where every byte of the pass is already in m_bytes. There, a block that is not whole will never become whole.

The consequence shows up in ShowNext. It moves the state to ended only when m_ahead is empty and m_nPhase is done, and a pass that breaks off never reaches done. The last good frame stays on show, GetState keeps answering playing, and GetError has nothing to say. If not even one image was whole, the player stays in starting. Whoever drives the player from a timer keeps calling Step for nothing.

The damaged answer has the opposite problem. It calls Fail immediately, and Step shows nothing more once the state is failed, so frames that were decoded correctly and are waiting in m_ahead are lost. Up to four can wait there, according to kFramesAhead. The user sees the error earlier than the animation actually goes wrong.

There is a second fault in Work. In the encoding phase it returns DecodeAhead() || WriteAhead(), so a FALSE from DecodeAhead always leads into WriteAhead. FALSE can mean that no block is whole yet, but it can also mean that DecodeAhead has just failed. Fail probably releases the encoder, and WriteAhead probably uses it without checking, so damage found during encoding would end in a call through a null m_pEncoder. I want WriteAhead to run only if the phase is still encoding after DecodeAhead returns.

I considered simply calling Fail(kUnreadable) for needMore in the decoding phase. It would end the stall, but it would discard waiting frames just as damaged does today. A preview is more useful if it shows everything that can be shown and then says why it stops. Both reading problems therefore get the same treatment: record the reason, set the phase to done, release the encoder, and let ShowNext turn the recorded reason into a failure once the waiting frames have been shown.

The pending failure needs somewhere to live, and the class already has enough members for it. A non-null m_pszError together with phase done and a state other than failed describes exactly this situation. The price is that GetError can return the reason while the state is still playing. The comments on the State enum promise that GetError explains failed and say nothing about the other states, so I accept that. I also clear m_bytes and m_nRead at that point, because the leftover bytes will never be read and GetBytesWaiting should not count them.

The choice of reason goes into a small local function, GetReadError, which takes the decoder's answer, whether all bytes are in, and the number of frames drawn. Damage keeps the existing kUnreadable text. Bytes that end with no image drawn give kNoImage, whose text "no image could be written." fits that case. Bytes that end after at least one image get a new text saying that the GIF breaks off before its end, because "could not be read back" would be misleading when some frames did play.

ShowNext needs care with timing. With no pending error its results must be the same as now, including that it sets ended as soon as m_ahead is empty and the phase is done, even before m_dwDue. With a pending error I wait until the frame on show has had its time, and only then call Fail. If no frame has been shown, there is nothing to wait for, so the failure comes in that same Step. The last assignment of m_nState also has to change: when the last good frame is taken from m_ahead and an error is pending, the state must stay playing, since ended would claim that the animation is complete.

Take a pass with two whole images of delay 10 and a third one cut short, and suppose the first frame is shown at tick 1000. At present the second appears at 1100, m_ahead is then empty, the phase remains decoding, and every later Step returns FALSE with the state still playing. With the change, the second frame still appears at 1100 and sets m_dwDue to 1200. A Step at 1150 returns FALSE with the state playing, and a Step at 1200 returns FALSE with the state failed and the new message in GetError.

Now take damage in the third image while the encoder is still running, with those two frames waiting. At present the state becomes failed straight away, and Work goes on into WriteAhead. With the change, Work stops because the phase is done, the first frame is shown by that same Step, the second follows when it is due, and the failure with kUnreadable comes after the second frame's delay.

Looping is not affected for a sound GIF, because a finished pass still goes through EndOfPass. A broken pass never gets there, so its loop count is not applied and the player does not start again on bytes it cannot read to the end. The callers need no change: the preview pane calls Step and GetWait as before, and GetWait keeps reporting the time left on the last good frame until the failure is due.

A test should pin down the number of frames shown before the failure, the state just before and at the due tick, and the message for the three cases of damage, a break with images, and a break without any. It should also find damage while the encoder is still active, to cover Work. Producing such bytes needs a handler that can be made to stop early, so whether the existing player tests can arrange that still has to be checked. An ordinary animation should still reach ended with GetError null.

@@ -10,6 +10,11 @@
 // Frames are due one after another at their delays. A frame that comes late
 // (the encoder could not keep up) is shown at once and the schedule goes on
 // from there, so a slow stretch never turns into a burst of frames.
+//
+// When a pass's bytes are damaged, or end before the trailer, nothing more
+// is read or encoded, but the frames already waiting are still shown, each
+// for its delay. Only then does the player fail. Until then the reason
+// waits in m_pszError, with the phase done and the state not yet failed.
 #include "AnimationPlayer.h"
 
 #include "DrawDib.h"
@@ -22,6 +27,19 @@
 const char kNoMemory[] = "there is not enough memory.";
 const char kUnreadable[] = "what the GIF handler wrote could not be read back.";
 const char kNoImage[] = "no image could be written.";
+const char kCutShort[] = "what the GIF handler wrote breaks off before its end.";
+
+// Why a pass cannot be read any further after this answer of the decoder;
+// null when it can. Once every byte of the pass is in, a block that is not
+// whole never will be: the GIF breaks off there.
+LPCSTR GetReadError(cGifDecoder::Result result, BOOL bAllBytes, int nFrames)
+{
+    if (result == cGifDecoder::damaged)
+        return kUnreadable;
+    if (result != cGifDecoder::needMore || !bAllBytes)
+        return nullptr;
+    return nFrames == 0 ? kNoImage : kCutShort;
+}
 
 // Viewers show a delay under two hundredths as a tenth of a second.
 WORD ShownDelay(WORD nDelay)
@@ -93,7 +111,10 @@
     case scanning:
         return m_pEncoder->ScanStep() || StartPass();
     case encoding:
-        return DecodeAhead() || WriteAhead();
+        if (DecodeAhead())
+            return TRUE;
+        // Reading may have stopped for good, and the encoder with it.
+        return m_nPhase == encoding && WriteAhead();
     case decoding:
         return DecodeAhead();
     default:
@@ -184,11 +205,19 @@
         return TRUE;
     case cGifDecoder::finished:
         return EndOfPass();
-    case cGifDecoder::damaged:
-        return Fail(kUnreadable);
     default:
-        return FALSE;
-    }
+        break;
+    }
+    const LPCSTR pszError = GetReadError(result, m_nPhase == decoding, m_decoder.GetFrameCount());
+    if (pszError != nullptr) {
+        // The frames waiting are good: ShowNext fails once they were shown.
+        m_pszError = pszError;
+        m_nPhase = done;
+        ReleaseEncoder();
+        m_bytes.clear();
+        m_nRead = 0;
+    }
+    return FALSE;
 }
 
 void cAnimationPlayer::DropReadBytes()
@@ -253,9 +282,18 @@
 
 BOOL cAnimationPlayer::ShowNext(DWORD dwNow)
 {
-    if (m_ahead.empty() || (m_nShown > 0 && static_cast<LONG>(dwNow - m_dwDue) < 0)) {
-        if (m_ahead.empty() && m_nPhase == done && m_nState == playing)
-            m_nState = ended;
+    const BOOL bDue = m_nShown == 0 || static_cast<LONG>(dwNow - m_dwDue) >= 0;
+    if (m_ahead.empty() || !bDue) {
+        if (m_ahead.empty() && m_nPhase == done) {
+            if (m_pszError != nullptr) {
+                // Reading stopped early: the last good frame keeps its
+                // time, then the player fails.
+                if (bDue)
+                    return Fail(m_pszError);
+            } else if (m_nState == playing) {
+                m_nState = ended;
+            }
+        }
         return FALSE;
     }
     // Within one frame of its time the schedule holds; later, it starts
@@ -267,6 +305,8 @@
     m_ahead.pop_front();
     m_dwDue = dwFrom + 10u * m_current.nDelay;
     ++m_nShown;
-    m_nState = m_ahead.empty() && m_nPhase == done ? ended : playing;
+    // With an error waiting, this is not the animation's last frame.
+    const BOOL bLast = m_ahead.empty() && m_nPhase == done && m_pszError == nullptr;
+    m_nState = bLast ? ended : playing;
     return TRUE;
 }
